The on-screen editor tests resize the editor only from its opening size and back, and only while no audio is being processed. A user who drags a window corner goes from one size straight to the next while the host keeps playing, and no test covers that. For each way a host resizes the editor, and at each host scale already tested, we want the editor taken through the listed sizes in a row during processing. It must still paint its whole window at each size, and the audio thread must neither allocate nor lock meanwhile.

The resize test visits each size in `resizing.sizes` and then calls `resizeTo (openWidth, openHeight)`, so each listed size is reached from the opening size and left for the opening size. The comment on `ResizeCase::sizes` says the same: "each from the opening size". The transition from one enlarged size to another is never made. The test also never activates the plug-in, so no `process` call runs while the window changes.

The other half of the situation is in the fifty-openings test. It activates at 48000 Hz with blocks of 256 frames and starts a thread that calls `process` under an `AllocationTrap`. When the openings are done, it expects zero allocations and zero locks. That covers editors that come and go, but an editor that stays open and changes size under a running audio thread is covered by neither test.

This is what happens during a corner drag: the host keeps playing while sizes follow one another. A resize lays the editor out again and probably makes it fetch or scale pictures for the new size. If the editor and the audio thread ever shared a lock or a buffer on that path, the present tests would miss it, because processing and resizing never overlap.

Take an example with an opening size of 900 x 675 and the listed sizes 1700 x 1275 and 1350 x 1013. The present loop goes 1700 x 1275, 900 x 675, 1350 x 1013, 900 x 675. The new loop goes 1700 x 1275, 1350 x 1013, and then round again, so it contains the direct shrink from 1700 to 1350 wide and the direct growth back to 1700. Neither transition occurs today.

The audio thread in the fifty-openings test is a lambda over local variables: a stop flag, a block counter, the trap counts and the knob id. Copying it into the resize test would leave two copies of a tone generator and a knob schedule to keep in step. I therefore move it into a small class, `RunningAudio`, placed next to `EmbeddedEditor`, and let both tests use it. The body of the loop stays as it is, so the fifty-openings test feeds the plug-in the same input as before.

For example, block 0 still carries a knob event of value 0, block 200 carries one of about 14.3 (100 divided by 7), and the blocks between them carry none. Block 1600 comes round to `steps[0]` again. With a sleep of 5 ms per block, 200 blocks take at least a second, which is the "step a second" that the comment promises. Each block still advances the tone by 256 samples, modulo 48000.

The class also makes the thread's lifetime safer. Today the thread is joined by explicit statements at the end of the test, so an early return between start and join would destroy a joinable `std::thread` and terminate the program. The `break` with its comment about stopping and joining shows that this was already a concern. With `stop()` called from the destructor as well, and guarded by `joinable()`, leaving the scope at any point ends the thread before `vorl` is destroyed, because `vorl` is declared earlier in both tests.

Construction order matters here. The lambda captures `this` and the thread starts at once, so each member it reads must already be initialised. I declare `thread` last for that reason and say so in a comment. The knob id is read in the constructor, on the main thread, just as `vorl.knobId()` is called on the main thread today. `counts` is written by the audio thread and read only after `join`, so it needs no atomic.

In the resize test I activate the plug-in before the editor is created, not just before the audio starts. The fifty-openings test already activates first and opens editors afterwards, so this follows an order that the program is known to handle. Activation alone starts no processing, so the resizes from the opening size still run without audio and keep their meaning. `PluginInstance` deactivates an active plug-in in its destructor, so no extra cleanup is needed.

The sizes in a row come after the existing rounds, in the same test. A separate parameterised test would need the `resizeTo` lambda and the whole embedding sequence again, or a large move of both into the fixture, for no gain in what is checked. Staying in this test also gives the new steps the same set of resize orders and host scales, since they come from the same `ResizeCase`. I go round the sizes twice, so that the step from the last size to the first is made too.

I do not return to the opening size while audio runs. The knob moves through its whole range at that time, and `resizeTo` probably looks for the face at the opening size, within a time limit that may be short for a picture that keeps changing. The existing rounds already check that return with the knob still. What the new steps need is the editor's size and a fully painted window, and the mark colour behind the window serves for that whatever the knob shows.

There is one way the new steps could pass without testing anything: a resize might finish before the audio thread processes a single block, or the thread might have stalled. The fifty-openings test guards against this by waiting until `blocks` exceeds the count taken at the opening. I do the same for each size: I note the count before the resize and then run the host's main loop until it has risen. If it is 40 before the resize, the step holds only once it reads 41 or more.

The audio thread's result is checked once, after `stop()`, with the same two expectations the fifty-openings test has: `counts.allocations` and `counts.locks` both equal to zero. The trap counts only what the calling thread does, so whatever the editor allocates on the main thread during a resize does not disturb it. Stopping the audio before `vorl.gui->destroy` keeps the closing of the editor out of this measurement, as the fifty-openings test already covers it.

Two comments have to follow. The one on `sizes` becomes false, as the sizes are now also visited in a row, and the one at the top of the file says only that the editor is opened and closed while the audio thread works. In the fifty-openings test, the local `knob`, `stop`, `blocks` and `counts` go, the two reads of the block counter go through `audio.blocks`, and `counts` comes from `audio.stop()`. Its expectations and their messages stay as they are.

@@ -1,5 +1,5 @@
 // The CLAP plug-in's editor on screen in our test host: embedded in a host window through the GUI
-// extension, seen in screenshots, and opened and closed while the host's audio thread processes.
+// extension, seen in screenshots, and opened, closed and resized while the host's audio thread runs.
 // Run by run_in_xvfb.sh on a 1920 x 1080 screen of its own; the editor at the host's scale of 2
 // (ScaleTold/*) and resized by the host (Resized/*) on a 3840 x 2160 one, where its window fits.
 
@@ -74,6 +74,71 @@
     bool created = false, shown = false;
     unsigned long window = 0;
     FaceSighting sighting;
+};
+
+// The host's audio thread, processing from construction until stop(), with what it allocates and
+// locks counted. The plug-in must be active at 48000 Hz with blocks of at least 256 frames.
+class RunningAudio
+{
+public:
+    explicit RunningAudio (PluginInstance& vorlIn)
+        : vorl (vorlIn), knob (vorlIn.knobId()), thread ([this] { run(); })
+    {
+    }
+
+    ~RunningAudio() { stop(); }
+
+    RunningAudio (const RunningAudio&) = delete;
+    RunningAudio& operator= (const RunningAudio&) = delete;
+
+    // Ends the thread and returns what it did while it processed.
+    TrapCounts stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+        return counts;
+    }
+
+    std::atomic<int> blocks { 0 }; // processed so far
+
+private:
+    void run()
+    {
+        AudioBlock block (2, 256);
+        OutputEvents out;
+        // The knob goes round the faces and the bites meanwhile, a step a second.
+        std::array<InputEvents, 8> steps;
+        for (std::size_t step = 0; step < steps.size(); ++step)
+            steps[step].addValue (knob, static_cast<double> (step) * 100.0 / 7.0, 0);
+        vorl.plugin->start_processing (vorl.plugin);
+        {
+            AllocationTrap trap;
+            for (std::uint32_t b = 0; ! stopping.load(); ++b)
+            {
+                for (auto c = 0; c < 2; ++c)
+                    for (std::uint32_t i = 0; i < 256; ++i)
+                    {
+                        const auto t = static_cast<double> ((b * 256 + i) % 48000);
+                        block.input (c)[i] = static_cast<float> (0.9 * std::exp (-t / 12000.0)
+                                                                 * std::sin (2.0 * M_PI * 196.0 * t / 48000.0));
+                    }
+                out.clear();
+                const auto* step = b % 200 == 0 ? steps[(b / 200) % steps.size()].list() : nullptr;
+                vorl.plugin->process (vorl.plugin, &block.process (step, out.list()));
+                ++blocks;
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            }
+            counts = trap.counts();
+        }
+        vorl.plugin->stop_processing (vorl.plugin);
+    }
+
+    PluginInstance& vorl;
+    const clap_id knob;
+    std::atomic<bool> stopping { false };
+    TrapCounts counts;
+    std::thread thread; // the last member: it uses the others as soon as it starts
 };
 
 TEST_F (ClapEditorOnScreen, ShowsTheFace)
@@ -224,7 +289,7 @@
 {
     HostResizes order;
     double hostScale;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes; // physical pixels, each from the opening size
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes; // physical pixels, from the opening size and in a row
 };
 
 std::string resizeCaseName (const ResizeCase& resizing)
@@ -253,6 +318,7 @@
     HostWindow parent (900, 675);
     ASSERT_TRUE (parent.isOpen());
     parent.paintBehind (unpaintedMark);
+    ASSERT_TRUE (vorl.activate (48000.0, 256));
 
     ASSERT_TRUE (vorl.gui->create (vorl.plugin, CLAP_WINDOW_API_X11, false));
     if (resizing.hostScale != 1.0)
@@ -325,6 +391,24 @@
             EXPECT_TRUE (resizeTo (openWidth, openHeight));
         }
 
+    // As a user drags a corner during playback: from one size straight to the next, larger or
+    // smaller, with at least one block processed at every step.
+    RunningAudio audio (vorl);
+    for (auto round = 0; round < 2; ++round)
+        for (const auto& [width, height] : resizing.sizes)
+        {
+            SCOPED_TRACE (::testing::Message()
+                          << "while audio runs, round " << round << ", " << width << " x " << height);
+            const auto blocksBefore = audio.blocks.load();
+            EXPECT_TRUE (resizeTo (width, height));
+            EXPECT_TRUE (host.runMainLoop (vorl.plugin, paintBudget,
+                                           [&] { return audio.blocks.load() > blocksBefore; }))
+                << "the audio thread processed nothing during the resize";
+        }
+    const auto counts = audio.stop();
+    EXPECT_EQ (counts.allocations, 0u) << "the audio thread allocated while the editor was resized";
+    EXPECT_EQ (counts.locks, 0u) << "the audio thread locked while the editor was resized";
+
     vorl.gui->destroy (vorl.plugin);
     parent.paintBehind (0);
 }
@@ -355,42 +439,10 @@
     PluginInstance vorl (*factory, host);
     ASSERT_NE (vorl.gui, nullptr);
     ASSERT_TRUE (vorl.activate (48000.0, 256));
-    const auto knob = vorl.knobId();
     HostWindow parent (900, 675);
     ASSERT_TRUE (parent.isOpen());
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-    TrapCounts counts;
-    std::thread audio ([&] {
-        AudioBlock block (2, 256);
-        OutputEvents out;
-        // The knob goes round the faces and the bites while editors come and go, a step a second.
-        std::array<InputEvents, 8> steps;
-        for (std::size_t step = 0; step < steps.size(); ++step)
-            steps[step].addValue (knob, static_cast<double> (step) * 100.0 / 7.0, 0);
-        vorl.plugin->start_processing (vorl.plugin);
-        {
-            AllocationTrap trap;
-            for (std::uint32_t b = 0; ! stop.load(); ++b)
-            {
-                for (auto c = 0; c < 2; ++c)
-                    for (std::uint32_t i = 0; i < 256; ++i)
-                    {
-                        const auto t = static_cast<double> ((b * 256 + i) % 48000);
-                        block.input (c)[i] = static_cast<float> (0.9 * std::exp (-t / 12000.0)
-                                                                 * std::sin (2.0 * M_PI * 196.0 * t / 48000.0));
-                    }
-                out.clear();
-                const auto* step = b % 200 == 0 ? steps[(b / 200) % steps.size()].list() : nullptr;
-                vorl.plugin->process (vorl.plugin, &block.process (step, out.list()));
-                ++blocks;
-                std::this_thread::sleep_for (std::chrono::milliseconds (5));
-            }
-            counts = trap.counts();
-        }
-        vorl.plugin->stop_processing (vorl.plugin);
-    });
+    RunningAudio audio (vorl);
 
     for (auto opening = 0; opening < openings; ++opening)
     {
@@ -399,8 +451,8 @@
         {
             EmbeddedEditor editor (vorl, parent);
             EXPECT_TRUE (editor.created && editor.shown);
-            const auto blocksAtOpening = blocks.load();
-            seen = editor.showsTheFace ([&] { return blocks.load() > blocksAtOpening; });
+            const auto blocksAtOpening = audio.blocks.load();
+            seen = editor.showsTheFace ([&] { return audio.blocks.load() > blocksAtOpening; });
             EXPECT_TRUE (seen) << editor.sighting.describe();
             if (! seen)
                 grabWindow (parent.window).writePng ("screenshots/clap_opening_" + std::to_string (opening) + ".png");
@@ -411,8 +463,7 @@
             break; // the audio thread must still be stopped and joined
     }
 
-    stop = true;
-    audio.join();
+    const auto counts = audio.stop();
     EXPECT_EQ (counts.allocations, 0u) << "the audio thread allocated while editors came and went";
     EXPECT_EQ (counts.locks, 0u) << "the audio thread locked while editors came and went";
 }
